`DrawIcon` disturbs destination pixels that the icon does not cover. It rewrites the whole icon rectangle with the alpha byte of each pixel set to 0, so drawing an icon on an opaque 32-bit surface leaves a square with zero alpha, even where the icon is fully transparent. It also copies the entire picture under the icon lock for each draw. Drawing should change only the colours of pixels that the icon covers, keep the destination's alpha bytes, and limit its work to the covered area. The blended colours and return values must stay as they are.

`DrawIcon` treats an icon as a full rectangle. It reads a `w` by `h` area of the destination into a DIB, mixes each pixel of the picture into it, and blits the whole rectangle back. The size of both blits is `picture.width` by `picture.height`, whatever the picture contains. A picture whose visible part sits in the middle of a wide transparent margin therefore costs as much as a completely filled one.

The more serious effect is on alpha. The loop starts each result at `out = 0` and ORs in only the three colour bytes, as its own comment says, so the top byte of the result is always 0. That happens even when the icon pixel has an alpha of 0 and should have no influence at all. The surfaces are 32-bit BGRA, so the fourth byte exists in the destination, and a program that gives it a meaning loses it across the whole rectangle.

Two pixels show this. Take a destination pixel of 0xFF204060 under a fully transparent icon pixel of 0x00000000. The present loop computes each channel as (0 + d * 255 + 127) / 255, which is `d`, so the colour survives, but the stored word is 0x00204060. For an icon pixel of 0x80FF0000 over 0xFF000000, red becomes (255 * 128 + 127) / 255 = 128, and the stored word is 0x00800000. I want 0xFF204060 and 0xFF800000 instead.

I have two choices for the alpha byte. One is to composite it as an alpha blend would, so that an opaque icon pixel raises the destination alpha to 255. The other is to keep the destination byte unchanged. I choose the second, because it gives exactly today's word wherever the destination alpha is already 0. A caller that draws onto such a surface and compares whole pixels sees no difference. Compositing would change those results as well, which goes further than leaving the destination's opacity alone.

The smallest fix would be to start `out` from `d & 0xFF000000`. That cures the alpha byte but leaves the full-size blits, the mixing of pixels that cannot change, and the copy of the picture. All of these come from the same cause: the table stores a raw rectangle and nothing records which pixels matter. I would rather work that out once, when the icon enters the table, and let each draw use the answer.

So the table entry holds a `Shape` instead of a `PixelTemplate`. A `Shape` has a list of runs, each being neighbouring pixels of one row with an alpha above 0, the pixels of those runs packed one after another, and the smallest rectangle around them. `MakeShape` builds it in one pass over the rows. Transparent pixels are not stored at all, so the drawing loop has no reason to test for them.

I considered writing back one blit per run, which would never touch a transparent pixel. A round picture has at least one run per row, though, so that would mean dozens of `BitBlt` calls for a small icon. One read and one write of the bounding rectangle is cheaper. Pixels in that rectangle but outside the runs go back with the value that was read, and pixels outside the rectangle are not written.

The bounds matter for pictures with margins. For a 16 by 16 icon whose visible part fills columns and rows 4 to 11, the bounds are left 4, top 4, right 12 and bottom 12. Each blit then covers 64 pixels, where the present code covers 256. Drawn at (100, 50), the area starts at (104, 54). The DIB is also created at the smaller size, since its header already takes `w` and `h`, and these now come from the bounds.

The position inside the DIB needs care, because runs are stored in picture coordinates while the DIB starts at the corner of the bounds. The target of a run is therefore row `run.y - box.top` and column `run.x - box.left`, with `w` as the row length. At 32 bits per pixel a row needs no padding, so `w` words per row is right. The source pointer simply advances through the packed pixels, because they are stored in the same order as the runs.

A picture in which all pixels are transparent has no runs, and its bounds are empty. A DIB section of size 0 by 0 would probably fail, and `DrawIcon` would then return `FALSE` for an icon that is valid. I return `TRUE` early in that case. I do so only after `CreateCompatibleDC` has succeeded, so a device context that it rejects still leads to `FALSE`, as it does now.

Locking gets lighter as well. Today the picture is copied while `gMutex` is held, which for a 32 by 32 icon means 4096 bytes of pixels per draw, and the copy is there so that a concurrent `DestroyIcon` cannot free the pixels. A `std::shared_ptr<const Shape>` gives the same protection. The draw takes a reference under the lock, and the shape lives until the last reference is gone, even if the table entry is erased meanwhile. The shape is const after it is built, so concurrent draws can read it safely.

`MakeShape` trusts that the pixel vector holds width times height entries. `LoadShared` already rejects a picture with any other count before it reaches the table, so no second check is needed. The scan runs while `gMutex` is held, but only when a key is loaded for the first time, since a repeated load returns the stored handle before that point. `LoadIconA` and `DestroyIcon` keep their signatures, so the viewer windows that load and destroy their class and tray icons are not affected.

The mixing formula moves into a helper, `MixOver`, with its arithmetic unchanged, including the rounding term of 127. Only the starting value of `out` differs. One assumption remains to be checked: `BitBlt` with `SRCCOPY` should carry all four bytes in both directions between 32-bit surfaces. It probably does, since the zero alpha byte could not reach the destination otherwise. If it did not, the colours would still be right.

A test should fill a 32-bit DIB with 0xFF204060, draw a registered icon that has a transparent margin, a transparent gap inside a row and one half-opaque pixel, and compare whole words. The margin and the gap must still read 0xFF204060, and the covered pixels must have the mixed colour with 0xFF on top. The same drawing over a surface with zero alpha should match the words produced today. I would add a fully transparent icon, which must return `TRUE` and change nothing, and an icon whose visible part starts away from its top left corner, to pin the offset arithmetic.

@@ -1,8 +1,11 @@
 // Icons: loaded from module resources or the system set, drawn with their
-// alpha as opacity.
+// alpha as opacity. Drawing changes only the colours of the pixels that the
+// picture covers; the alpha bytes of the destination stay as they are.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ResourceRegistry.h"
 #include "win32/errors.h"
@@ -21,9 +24,24 @@
 
 namespace {
 
+// Neighbouring pixels of one row that all have an alpha above 0.
+struct Run {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+};
+
+// A picture reduced to the pixels that drawing has to mix. It does not change once it is built, so
+// draws can read it without holding gMutex.
+struct Shape {
+  RECT bounds{};                 // the smallest rectangle around the runs, empty without runs
+  std::vector<Run> runs;         // top to bottom, and left to right within a row
+  std::vector<uint32_t> pixels;  // the pixels of the runs, one run after another
+};
+
 // One icon or cursor picture. Cursors are kept in the same table as icons.
 struct Icon {
-  PixelTemplate picture;
+  std::shared_ptr<const Shape> shape;
   bool shared = false;  // loaded icons live for the process; DestroyIcon leaves them
 };
 
@@ -38,6 +56,33 @@
 std::map<std::string, HICON>& Loaded() {  // "module/name" -> shared handle
   static std::map<std::string, HICON> loaded;
   return loaded;
+}
+
+// Collects the pixels with an alpha above 0. The picture must hold width times height pixels.
+std::shared_ptr<const Shape> MakeShape(const PixelTemplate& picture) {
+  auto shape = std::make_shared<Shape>();
+  RECT& box = shape->bounds;
+  const uint32_t* row = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, row += picture.width) {
+    int x = 0;
+    while (x < picture.width) {
+      // Fully transparent pixels belong to no run.
+      if ((row[x] >> 24) == 0) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < picture.width && (row[x] >> 24) != 0) ++x;
+      // Rows come top-down, so the first run fixes the top and the latest one the bottom.
+      if (shape->runs.empty()) box = RECT{start, y, x, y + 1};
+      box.left = std::min<LONG>(box.left, start);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = y + 1;
+      shape->runs.push_back(Run{start, y, x - start});
+      shape->pixels.insert(shape->pixels.end(), row + start, row + x);
+    }
+  }
+  return shape;
 }
 
 // The system icons: a 32 x 32 disc in a colour of its own.
@@ -54,6 +99,20 @@
   return icon;
 }
 
+// Mixes the icon pixel s over the destination pixel d. The alpha byte of d is kept, so an icon
+// colours a surface without changing its opacity.
+uint32_t MixOver(uint32_t s, uint32_t d) {
+  uint32_t a = s >> 24;
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Rounded mix of each colour channel by the icon's alpha. Example: icon channel 255 at alpha
+    // 128 over 0 gives (255*128 + 127) / 255 = 128.
+    uint32_t c = (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
+    out |= c << shift;
+  }
+  return out;
+}
+
 // gMutex must be held. Handles grow by 4 from a fixed base and are never reused.
 HICON AddLocked(Icon icon) {
   static uintptr_t next = 0x1C000;
@@ -78,7 +137,7 @@
                     std::to_string(reinterpret_cast<uintptr_t>(instance)) + "/" + ResourceKey(name);
   std::lock_guard<std::mutex> lock(gMutex);
   if (auto it = Loaded().find(key); it != Loaded().end()) return it->second;
-  HICON icon = AddLocked(Icon{std::move(*picture), true});
+  HICON icon = AddLocked(Icon{MakeShape(*picture), true});
   Loaded()[key] = icon;
   return icon;
 }
@@ -129,7 +188,7 @@
 }
 
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
-  PixelTemplate picture;
+  std::shared_ptr<const Shape> shape;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = Icons().find(reinterpret_cast<uintptr_t>(hIcon));
@@ -137,13 +196,19 @@
       SetLastError(ERROR_INVALID_ICON_HANDLE);
       return FALSE;
     }
-    // The picture is copied under the lock, so drawing needs no lock and a concurrent DestroyIcon
-    // cannot free it mid-draw.
-    picture = it->second.picture;
-  }
-  // Blend over what is there: read the area, mix by alpha, write it back.
-  int w = picture.width, h = picture.height;
+    // The reference is taken under the lock, so drawing needs no lock and a concurrent DestroyIcon
+    // cannot free the shape mid-draw.
+    shape = it->second.shape;
+  }
+  // Blend over what is there: read the covered area, mix by alpha, write it back.
+  const RECT& box = shape->bounds;
+  int w = box.right - box.left, h = box.bottom - box.top;
   HDC mem = CreateCompatibleDC(hDC);
+  if (mem && shape->runs.empty()) {
+    // A fully transparent icon is valid and draws nothing.
+    DeleteDC(mem);
+    return TRUE;
+  }
   BITMAPINFO bmi{};
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* p = nullptr;
@@ -154,23 +219,19 @@
     return FALSE;
   }
   HGDIOBJ old = SelectObject(mem, dib);
-  // Reads the destination area into the DIB so it can be blended with the icon.
-  BitBlt(mem, 0, 0, w, h, hDC, X, Y, SRCCOPY);
+  // Reads the covered destination area into the DIB so it can be blended with the icon.
+  int left = X + box.left, top = Y + box.top;
+  BitBlt(mem, 0, 0, w, h, hDC, left, top, SRCCOPY);
   GdiFlush();
   auto* bits = static_cast<uint32_t*>(p);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    uint32_t s = picture.pixels[i], d = bits[i], a = s >> 24;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      // Rounded mix of each colour channel by the icon's alpha. Example: icon channel 255 at alpha
-      // 128 over 0 gives (255*128 + 127) / 255 = 128.
-      uint32_t c = (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255;
-      // Only the three colour bytes are written, so the alpha byte of each result pixel is 0.
-      out |= c << shift;
-    }
-    bits[i] = out;
-  }
-  BitBlt(hDC, X, Y, w, h, mem, 0, 0, SRCCOPY);
+  const uint32_t* source = shape->pixels.data();
+  for (const Run& run : shape->runs) {
+    // Runs are in picture coordinates, while the DIB starts at the corner of the bounds.
+    uint32_t* target = bits + size_t(run.y - box.top) * size_t(w) + size_t(run.x - box.left);
+    for (int i = 0; i < run.length; ++i) target[i] = MixOver(*source++, target[i]);
+  }
+  // Pixels outside the runs go back with the value that was read.
+  BitBlt(hDC, left, top, w, h, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
